The build_records benchmark only runs with one thread, while build_sorted on the typical trees also runs with two. So nobody can see whether building from sorted records holds up when two threads do it at once. It is also timed on the calling thread, although the opening comment says that every round gets a thread of its own. Please measure build_records with two threads on the typical trees, and give its single-thread round a fresh thread like build_sorted. Single-thread build_records figures may shift, so they should not be compared with older ones.

The two ways of building are not measured under the same conditions today. `RecordsRound` makes the strings, the `Records` and the finished `Document` on whatever thread calls it, and takes its seconds from `Timed`, which runs the work right there. The opening comment promises something else: every thread, also a single one, is made for its round and prepares its own strings before the clock starts. That does not hold for build_records, so its figure is taken with the heap and cache of a thread that has already done other work.

The second gap is in the registration. The loop for build_sorted goes over one and two threads and skips two for any subject but "typical". The build_records registration passes a fixed 1. A contestant whose construction from records contends for the allocator, or for a shared table of strings, shows no sign of it. That matters most when someone compares the two operations, because at two threads one side of the comparison is missing.

`OnThreads` solves both problems. It calls a prepare step and then a work step on a new thread for each index, waits until all of them are prepared, and returns the time from the earliest start to the latest end. With a thread count of 1 it still creates a thread, which is exactly what the comment describes. I could keep `Timed` for one thread and use `OnThreads` only for two, but then the two rows of build_records would differ in more than their thread count, and the single-thread row would still not match build_sorted.

The delicate part is the lifetime of the strings. `RecordsOf` takes both `Strings` by reference, and `ListedRecords` keeps those references instead of copying. If I built a whole `Work` as a temporary and assigned it into the vector, the records would refer to strings that no longer exist. So each thread first stores `paths` and `values` in its own element of `works` and only then calls `RecordsOf` on those stored members. The vector gets its full size before any thread starts and never grows, so the references stay valid. The member order also matters: `document` comes last and is destroyed first, then `records`, then the strings. This matches the order in which the present local variables are destroyed.

What the clock covers stays the same. Making the strings and the records belongs to the prepare step, and the work step holds only `FromRecords` with the moved records and the assignment of its result. The check and the destruction of the documents come after `OnThreads` has returned, so they stay outside the measured time, as they are now.

The check needs a key of its own for each thread count. `FirstTime` returns true once for a given peer, case and word, and the present word is "build_records". If both thread counts used it, the single-thread round, which is registered first, would normally use it up, and the trees of the two-thread round would never be checked. With the thread count appended, the words are "build_records1" and "build_records2", and each first round runs `CheckHolds` on the document of every thread. The message "build from records" stays as it is.

In the registration I compute the highest thread count once per case, 2 for "typical" and 1 otherwise, and let both loops run up to it. Moving build_records into the existing build_sorted loop would be shorter, but it would interleave the two operations, and groups run one after another in the order in which they are registered. With a separate loop, both build_sorted registrations still come before build_records. For the case typical/10000 there is one build_records registration at present, with one thread, and there will be two, with one and two threads. For a case whose subject is "wide" the limit is 1, so there is still a single group, now on a fresh thread. For "deep" the existing condition still keeps build_records out altogether.

Two points lie outside these lines and still have to be checked. Each peer's `RecordsOf` and `FromRecords` must tolerate being called by two threads on separate data; they are const members and every thread has its own arguments, so this is probably fine. The contest for two threads also leaves `count` unset, just as build_sorted does, so `Register` probably treats both alike when it works out the figure per leaf.

No new test is needed beyond a smoke run, since `CheckHolds` already ends the program on a wrong tree. Such a run should show build_records with threads:1 for every subject but "deep", and with threads:2 for "typical" if the smoke cases include one. The single-thread figures may move because of the fresh thread, so a comparison with an older JSON file would mislead. The opening comment should also say that a thread prepares its list where it would otherwise prepare an empty tree.

@@ -6,11 +6,12 @@
 //   build_records                From a list in order of paths, which spares looking for the
 //                                nodes that the last leaf has just led to.
 //
-// With two threads each builds a tree of its own.  Every thread, also a single one, is made for
-// its round and makes its strings and its empty tree itself, before the clock starts.  Names and
-// values are known to the process from the second tree on, as they are in one that has run for a
-// while; for a library that stores equal strings once that matters.  What new strings cost is the
-// subject of interning_bench.cpp.
+// With two threads each builds a tree of its own, from a list of its own where there is one.
+// Every thread, also a single one, is made for its round and makes its strings and its empty
+// tree or its list itself, before the clock starts.  Names and values are known to the process
+// from the second tree on, as they are in one that has run for a while; for a library that
+// stores equal strings once that matters.  What new strings cost is the subject of
+// interning_bench.cpp.
 //
 // Figures are per leaf, in deep trees per node.
 
@@ -43,15 +44,28 @@
   return seconds;
 }
 
-double RecordsRound(const Peer& peer, const Case& c) {
+double RecordsRound(const Peer& peer, const Case& c, int threads) {
   Standing(peer, c);
-  const Strings paths = PathsOf(peer, c.sorted);
-  const Strings values = ValuesOf(peer, c.sorted);
-  std::unique_ptr<Records> records = peer.RecordsOf(paths, values);
-  std::unique_ptr<Document> document;
-  const double seconds = Timed([&] { document = peer.FromRecords(std::move(records)); });
-  if (FirstTime(peer, c, "build_records")) {
-    CheckHolds(peer, *document, c.sorted, "build from records");
+  struct Work {
+    Strings paths, values;
+    std::unique_ptr<Records> records;  // may refer to the two above, which must stay in place
+    std::unique_ptr<Document> document;
+  };
+  std::vector<Work> works(static_cast<std::size_t>(threads));
+  const double seconds = OnThreads(
+      threads,
+      [&](int i) {
+        Work& work = works[static_cast<std::size_t>(i)];
+        work.paths = PathsOf(peer, c.sorted);
+        work.values = ValuesOf(peer, c.sorted);
+        work.records = peer.RecordsOf(work.paths, work.values);
+      },
+      [&](int i) {
+        Work& work = works[static_cast<std::size_t>(i)];
+        work.document = peer.FromRecords(std::move(work.records));
+      });
+  if (FirstTime(peer, c, "build_records" + std::to_string(threads))) {
+    for (Work& work : works) CheckHolds(peer, *work.document, c.sorted, "build from records");
   }
   return seconds;
 }
@@ -61,21 +75,26 @@
 void RegisterBuilding(const Plan& plan) {
   for (const std::string& name : CaseNames(plan.quick, plan.smoke)) {
     const std::string subject = SubjectOf(name);
+    const int most_threads = subject == "typical" ? 2 : 1;
     if (subject != "deep") {
       Register(plan,
                {name, Operation::kBuild, "build_random", 1, [](const Peer& peer, const Case& c) {
                   return BuildRound(peer, c, c.shuffled, 1);
                 }});
     }
-    for (const int threads : {1, 2}) {
-      if (threads == 2 && subject != "typical") continue;
+    for (int threads = 1; threads <= most_threads; ++threads) {
       Register(plan, {name, Operation::kBuild, "build_sorted", threads,
                       [threads](const Peer& peer, const Case& c) {
                         return BuildRound(peer, c, c.sorted, threads);
                       }});
     }
     if (subject != "deep") {
-      Register(plan, {name, Operation::kBuildRecords, "build_records", 1, RecordsRound});
+      for (int threads = 1; threads <= most_threads; ++threads) {
+        Register(plan, {name, Operation::kBuildRecords, "build_records", threads,
+                        [threads](const Peer& peer, const Case& c) {
+                          return RecordsRound(peer, c, threads);
+                        }});
+      }
     }
   }
 }
